When a reservation is given back unused, a write by another process is noticed only if it broke the lease or changed the target's size. Where the system grants no leases, a process can write into one of the target's former holes without changing the size. Giving the room back then punches that hole again and destroys the data, and the old times are put back over the newer ones. A same-size write that moved the modification time after the target was read should also cause the file to be left alone. An undisturbed target must still be given back as today.

The comment in giveBackRoom says that a file another process writes is left to it, but the test behind that comment is narrower. It asks leaseBroken(), it asks whether fstat fails, and it compares st_size with room->oldSize. A writer that overwrites bytes inside the file changes none of these unless a lease is in place, and lease.h says that where the system grants no leases, nothing is ever broken. On such a system the size is the only evidence left, and it says nothing about a write that stays within the file.

The consequence is worse than a wasted check, because the code right after that test punches every hole in holeList again. Those ranges were holes when they were noted, but since then they may have received data. Take a target of 1048576 bytes whose only hole runs from 4096 to the end. After the reservation, another process writes 100 bytes at offset 8192. The size is still 1048576, so the present condition is false and punchHole is called with start 4096 and length 1044480. The 100 bytes are gone.

There is a second, quieter case before the reservation. Suppose the target is read with a modification time of 100 seconds, another process overwrites some bytes at 105, and the reservation happens at 110. The size again matches, so the present code goes ahead with giving back. By the contract in room.h, the file then gets the times it had when it was read, so its modification time says 100 and the write at 105 is hidden from any tool that compares times. The file should be left alone here too.

The modification time is the natural evidence, but it cannot simply be compared with the time from the reading. The present comment already warns that the reservation itself may have changed the times, so that comparison would often mistake our own reservation for a foreign write. I therefore split it at the reservation. Just before reserving, the current modification time must equal the one in the status passed to reserveRoom. Just after reserving, I record whatever time the reservation left, and giving back compares against that. In an undisturbed run with times 100 and 110, the first comparison sees 100 twice and the second sees 110 twice, so the room is given back as before.

I considered asking nextData whether each former hole still holds no data before punching it. That would be more local, but it depends on how a file system reports reserved blocks that nobody has written yet. If one reports them as data, an untouched reservation would never be given back. It would also do nothing for the times. Comparing modification times treats the file as a whole, which matches the existing decision to leave it entirely to the other process.

The two facts have to live somewhere between reserveRoom and giveBackRoom. Adding members to Room would mean changing room.h, and the hole list already sets the pattern of module state kept for one replacement at a time. I put them in a small Mark beside that list. A stale Mark does no harm, because giveBackRoom returns at once unless room->reserved is set, and reserveBlocks records the new time right after its reservation attempt.

The second note must be taken before the result of the reservation is tested. An attempt that fails with ENOSPC may have taken some blocks and moved the time already, and reserveBlocks calls giveBackRoom on that path. Recording first means that this call compares against the time the failed attempt left. The note must also preserve errno, since the following lines compare it with ENOTSUP and return it as the reason. Both noting functions save and restore it, and giveBackRoom restores it right after its check.

If fstat fails at either note, I treat the file as possibly written and leave it. The cost is that some reserved blocks stay allocated, whereas a wrong guess the other way can destroy data. The stat member for the modification time has a different name on Apple systems, so one helper with an #ifdef hides that from the rest.

This evidence has limits. A file system with coarse timestamps can give a foreign write the same time as the reservation, and a write that lands while the reservation is running is absorbed into the recorded time. The lease and size checks therefore stay, and the new comparison only adds reasons to leave the file. The caller in replaceFile.cpp gives the room back only while run.targetWritten is false, so our own write-back should probably not trip it, although any other step that sets the target's modification time in between has to be checked.

A test should work without a lease: reserve room in a sparse file, write into its hole at the same size, set a clearly different modification time, give the room back, and expect both the bytes and that time to survive. A second test should change the file between taking its status and calling reserveRoom, and expect its old time not to come back. A third should leave the file alone and check that the holes and times are restored as they are today, and that errno survives.

@@ -47,6 +47,14 @@
 };
 Hole *holeList = nullptr;
 int holeCapacity = 0;
+
+// What gives away a write by another process that kept the target's size.
+// Like the holes, it is kept for one replacement at a time.
+struct Mark {
+    bool unwritten = false;       // no write seen between the reading and the reservation
+    struct timespec modified {};  // the modification time the reservation left
+};
+Mark mark;
 
 bool addHole(Room *room, off_t start, off_t end) {
     if (room->holes == holeCapacity) {
@@ -98,6 +106,48 @@
     return 0;
 }
 
+struct timespec modifiedAt(const struct stat &status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Notes, just before the reservation, whether the target still has the
+// modification time it was read with. errno survives.
+void markBeforeReserving(int fd, const struct stat &before) {
+    struct stat now;
+    int saved = errno;
+    mark.unwritten = fstat(fd, &now) == 0 && sameTime(modifiedAt(now), modifiedAt(before));
+    errno = saved;
+}
+
+// Notes the modification time the reservation left, which may be its own
+// doing. A time that cannot be read counts as a write. errno survives.
+void markAfterReserving(int fd) {
+    struct stat now;
+    int saved = errno;
+    if (fstat(fd, &now) == 0) {
+        mark.modified = modifiedAt(now);
+    } else {
+        mark.unwritten = false;
+    }
+    errno = saved;
+}
+
+// Whether another process has, or may have, written the target since it was
+// read: seen by the lease, the size or the modification time.
+bool writtenByAnother(const Room *room) {
+    struct stat now;
+    if (leaseBroken() || fstat(room->fd, &now) != 0 || now.st_size != room->oldSize) return true;
+    return !mark.unwritten || !sameTime(modifiedAt(now), mark.modified);
+}
+
 // The blocks for `size` bytes reserved, or where the file system cannot
 // reserve, at least free. Returns 0 or an errno value.
 int reserveBlocks(Room *room, blkcnt_t blocksBefore, off_t size) {
@@ -105,6 +155,7 @@
     room->reserved = true;
     int before = errno;
     int reserved = allNoted ? reserveBytes(room->fd, 0, size) : reserveTail(room, blocksBefore, size);
+    markAfterReserving(room->fd);  // a failed attempt may have changed the times too
     if (reserved == 0) return 0;
     if (errno != ENOTSUP) {
         int reason = errno;
@@ -136,6 +187,7 @@
         return EFBIG;
     }
     if (size == 0) return 0;
+    markBeforeReserving(fd, before);
     if (int reason = reserveBlocks(room, before.st_blocks, size)) return reason;
     // Where an overwritten block may take a new one, the whole new size
     // must be free.
@@ -151,14 +203,13 @@
     if (!room->reserved) return;
     room->reserved = false;
     // A file that another process writes is left to it: cutting it to its
-    // old size could cut what that process added. (The reservation itself
-    // may have changed the times.)
-    struct stat now;
+    // old size could cut what that process added, punching its former holes
+    // could destroy what it wrote there, and setting the times back would
+    // hide the write.
     int saved = errno;
-    if (leaseBroken() || fstat(room->fd, &now) != 0 || now.st_size != room->oldSize) {
-        errno = saved;
-        return;
-    }
+    bool leave = writtenByAnother(room);
+    errno = saved;
+    if (leave) return;
     for (int i = 0; i < room->holes; ++i) {
         punchHole(room->fd, holeList[i].start, holeList[i].end - holeList[i].start);
     }
